Changing a `SummaryTable` that shares its data with a copy should cost no more than the change itself. Today, inserting a summary that is already there and equal still duplicates the shared block and one of its hashes. Removing the last summary of a shared table duplicates everything first, only to end up empty, and an emptied table keeps its storage for as long as it lives. Inserting an equal summary should leave the table and its sharing untouched, and storage that a removal empties should be released. This matters because such writes often run on the GUI thread. Contents, counts and return values must stay the same.

The table exists so that copies are cheap: a copy takes one reference on the block, and the price is paid later by whichever side writes first. That makes the writers the place where cost appears. `insert()` and `remove()` both go through `writableShardFor()`, which creates the block when there is none and otherwise calls `detach()`. Writing to a hash that is still shared then copies that hash too. I want both writers to pay this only when the resulting table really needs it.

`remove()` already takes a first step in this direction. It looks the id up before it writes, and its comment says why: a shared table would otherwise be copied even when the id is not there. `insert()` has no such check. It calls `writableShardFor(summary.id())` straight away, emplaces the summary and then adjusts `m_size` by the difference in the hash's size. Storing a summary that equals the present one therefore ends with the same contents, but with a private block and a private copy of one hash.

Take a table holding "m1" and "m2", and a snapshot copied from it. Inserting a summary equal to the one under "m1" today detaches the block. `s_shardBits` is 10, so that copies 1024 hash handles, and `emplace()` then duplicates the hash that holds "m1". `m_size` grows by 0 and nothing a reader can ask for has changed. With the lookup in place, `find()` returns the present summary, the comparison succeeds and `insert()` returns. The two tables still share one block, so comparing them also ends at the block pointer.

The comparison uses `MessageSummary`'s own `operator==`, which is also what comparing two tables comes down to in the end. An insert is skipped exactly when the table would have compared equal afterwards, and that is the right meaning of "nothing to change". This relies on the operator covering every field, recipients and labels included. It probably does, but it has to be checked, because a field left out there would now make `insert()` ignore an update to it. The lookup adds one hash probe to inserts that do change something, which is small beside the write itself.

The removal side has a different flaw. Once the id is found, `remove()` always detaches the block and then calls `QHash::remove()`, which copies all entries of a shared hash before it erases one. When that entry is the only one in its hash, the copy serves nothing. When it is the only one in the table, copying the block serves nothing either, since the result is an empty table.

A table with the single summary "m1" and a snapshot sharing it shows this. Today, removing "m1" allocates a second block, copies the handles, duplicates the one-entry hash and erases the entry, leaving `m_size` at 0 beside a block of 1024 empty hashes. A loop over that table then has to pass all of them before it reaches the end. In the new version `m_size == 1` is recognised after the lookup, the table drops its reference to the block and `m_size` becomes 0. The snapshot keeps the block and still finds "m1", and `begin()` returns a default iterator at once.

For a hash that loses its only entry while the table keeps others, I use `clear()` instead of `QHash::remove()`. `clear()` gives up this table's reference to the hash data, so a shared hash is left to the other table uncopied, and an unshared one is freed. `QHash::remove()` would keep the bucket storage of the hash it has just emptied. The block still has to be detached in this case, because the other hashes stay in use and the array itself changes.

I considered going further and shrinking hashes that become sparse but not empty. That needs a threshold tied to how `QHash` grows, and a poor one would rehash again and again while a large label is being removed. An emptied hash needs no threshold: its storage serves nothing, and releasing it is cheaper than erasing from it. I also considered putting the checks inside `writableShardFor()`, but that function knows only the id, not whether the write is an insert or a removal, or what value is coming.

Pointer lifetime needs care in both writers. `find()` and `shardFor()` return pointers into storage that `writableShardFor()` may leave behind when it detaches. So I settle the questions that depend on them first, whether the id is new and whether the hash holds one entry, and keep the answers as booleans. In `remove()` the id itself may be a reference into the summary being removed, so the branch that drops the block does not touch the id afterwards.

In `insert()`, knowing whether the id was present also makes the size arithmetic unnecessary. A present id means a replacement, which leaves the count alone, and an absent id means exactly one more entry. The id is still copied into a local before the summary is moved, because the key has to survive that move.

Dropping the block gives the class a simpler rule: between calls, an empty table has no block. Equality can use it. The special case for `a.m_size == 0` exists because one empty table may have no block while the other has a block of empty hashes. Under the new rule both pointers are null and the first test already answers true. When the sizes are equal and not zero, both blocks exist and their hashes are compared as before.

Several comments have to follow. The one in `begin()` says that a table that never held anything has no block, and it should now also cover a table whose last summary was removed. The comment in `find()` should say that a later write may free the storage, not just detach or rehash it. The overview at the top says that every write goes through `writableShardFor()`, which is no longer true of removing the last summary.

There are a few effects to weigh. A table that keeps going between no summaries and one allocates a block each time it is refilled, which I accept because an account's cache rarely sits at that boundary. The order within a hash that was emptied and refilled may differ from before, but iteration order is documented as unspecified. An iterator taken before the last removal must not be compared with a fresh one afterwards. The header promises nothing for iterators across changes, so probably no caller does this, but loops that remove while iterating are worth a check.

Tests should pin the results first: after an equal insert the size and values are the same, and after an insert with changed labels the new labels are there while an earlier copy keeps the old ones. Sharing can be observed through `find()`, which should return the same address from a table and its copy after an equal insert into one of them. For removal, a test should empty a shared table and check that the copy still has its summary, that the emptied table iterates zero times and equals a default one, and that it accepts inserts again with a size of 1. Removing an id through the reference that `find()` gave covers the aliasing case.

@@ -1,9 +1,12 @@
 /*
  * Spreads summaries over a fixed array of hashes held in one shared block. shardIndex() picks a
- * hash from the id; reads go through shardFor() without copying, and every write goes through
- * writableShardFor(), which first creates the block or detaches it. The writers keep m_size. The
- * iterator walks the array hash by hash and skips empty ones, so begin() to end() visits each
- * summary once.
+ * hash from the id; reads go through shardFor() without copying. Both writers look first and leave
+ * the table alone, with all that it shares, when there is nothing to change: the summary to insert
+ * is already there and equal, or the id to remove is absent. Any other write goes through
+ * writableShardFor(), which first creates the block or detaches it, except the removal of the last
+ * summary, which lets go of the block as a whole. So between calls an empty table has no block,
+ * and a block holds at least one summary. The writers keep m_size. The iterator walks the array
+ * hash by hash and skips empty ones, so begin() to end() visits each summary once.
  */
 #include "SummaryTable.h"
 
@@ -46,8 +49,8 @@
 
 SummaryTable::const_iterator SummaryTable::begin() const
 {
-    // A table that never held anything has no block; two default iterators compare equal, so a
-    // loop runs zero times.
+    // An empty table has no block, whether it never held anything or remove() took its last
+    // summary; two default iterators compare equal, so a loop runs zero times.
     if (!m_block)
         return {};
     const Shards& shards = m_block->shards;
@@ -80,8 +83,10 @@
 
 SummaryTable::Shard& SummaryTable::writableShardFor(const QString& id)
 {
-    // The first write allocates the block; later ones copy it only while it is shared, and the
-    // hashes in a copy share their data until written.
+    // The first write to an empty table allocates the block; later ones copy it only while it is
+    // shared, and the hashes in a copy share their data until written. The writers look before
+    // they come here, because a write that changes nothing is not worth even the copied block.
+    // Pointers that shardFor() or find() returned earlier may dangle afterwards.
     if (!m_block)
         m_block.reset(new Block);
     else
@@ -108,22 +113,49 @@
 
 void SummaryTable::insert(MessageSummary&& summary)
 {
-    Shard& shard = writableShardFor(summary.id());
-    const qsizetype before = shard.size();
+    // Looked up first, as in remove(): storing a summary that is already there would otherwise
+    // copy a shared block, and the hash in it, only to end up with the same contents.
+    const MessageSummary* const present = find(summary.id());
+    if (present && *present == summary)
+        return;
+
+    // Settled before writableShardFor(), after which present may dangle.
+    const bool isNew = !present;
+    // The key needs its own copy of the id, since the summary that holds it is moved from.
     const QString id = summary.id();
-    shard.emplace(id, std::move(summary));
-    // Replacing an existing id leaves the shard's size unchanged, so m_size grows by 0 or 1.
-    m_size += shard.size() - before;
+    writableShardFor(id).emplace(id, std::move(summary));
+    // Replacing the summary of an existing id leaves the count as it is.
+    if (isNew)
+        ++m_size;
 }
 
 bool SummaryTable::remove(const QString& id)
 {
     // Looked up first: removing from a shared table would copy it even when
     // the id is not there.
-    if (!contains(id))
+    const Shard* const present = shardFor(id);
+    if (!present || !present->contains(id))
         return false;
-    // contains() has just found the id, so exactly one entry goes and the count can drop by one.
-    writableShardFor(id).remove(id);
+
+    // The id is there, so exactly one entry goes. If it is the table's last, the block goes with
+    // it: nothing is copied to make an empty table, and another table that shares the block keeps
+    // it. The id may be a reference into the summary that goes, so it is not used after this.
+    if (m_size == 1) {
+        m_block.reset();
+        m_size = 0;
+        return true;
+    }
+
+    // Settled before writableShardFor(), after which present may dangle.
+    const bool emptiesShard = present->size() == 1;
+    Shard& shard = writableShardFor(id);
+    // QHash::remove() copies a shared hash before it erases the entry, and it keeps the storage of
+    // a hash that it empties. clear() only lets go of the data, which frees it unless another
+    // table still uses it.
+    if (emptiesShard)
+        shard.clear();
+    else
+        shard.remove(id);
     --m_size;
     return true;
 }
@@ -134,7 +166,7 @@
     if (!shard)
         return nullptr;
     const auto found = shard->constFind(id);
-    // The pointer is into the shard's storage, which a later write may detach or rehash.
+    // The pointer is into the shard's storage, which a later write may detach, rehash or free.
     return found == shard->constEnd() ? nullptr : &*found;
 }
 
@@ -156,9 +188,9 @@
 {
     if (a.m_size != b.m_size)
         return false;
-    // Equal sizes are known here: the same block, or two empty tables (one may have no block, the
-    // other only empty hashes), are equal without comparing entries.
-    if (a.m_block == b.m_block || a.m_size == 0)
+    // Equal sizes are known here. Two empty tables both have no block, so this test answers for
+    // them as it does for two tables that share one; past it, both blocks are there to compare.
+    if (a.m_block == b.m_block)
         return true;
     return a.m_block->shards == b.m_block->shards;
 }
